The code page tests leave most of the single-character behaviour unchecked. Cp1252ToUnicode is checked directly for only the five undefined bytes, and Utf8ToCp1252 meets just a few characters that code page 1252 cannot hold. Cp1252ToUpper is checked on hand-picked letters. A wrong table entry or a wrong range bound could therefore pass unnoticed and corrupt text at the UI boundary. The tests should cover all three functions over their whole single-character input apart from NUL: every byte, and every code point that UTF-8 can encode. These checks should also run where iconv is not installed.

The header promises complete mappings, but the tests mostly sample them. Cp1252ToUnicode gets a direct check for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for no other byte. Cp1252ToUpper is checked through a short table whose last rows cover 0x9A, 0x9C, 0x9E, 0xFF and three bytes that must not change. Utf8ToCp1252 is checked on characters the code page holds and on a few chosen strings. The comparison with iconv is strong for the bytes it covers, but it skips itself when iconv is missing.

The kind of bug I worry about is an off-by-one bound or one wrong table entry. A reverse conversion that passes U+0080 through as byte 0x80 would turn a control character into a euro sign, because 0x80 is the byte for U+20AC. An upper-case range that ends one letter too early would leave a single letter in lower case. Hand-picked examples find such a mistake only if someone happened to pick the right character. The input space is small enough to check completely, so sampling saves nothing.

For the reverse direction I want the expected result to come from the header's rule: a character the code page holds becomes its byte, and any other character becomes a question mark. I can build the set of held characters by calling Cp1252ToUnicode on bytes 1 to 255 and storing each code point with its byte in a std::map. The map must end up with 255 entries, because two bytes that share a code point would silently overwrite each other. After that, each code point has exactly one right answer.

That set is only as good as Cp1252ToUnicode, so that function needs its own check first. For each byte I compare Cp1252ToUtf8 with the UTF-8 form of the code point that Cp1252ToUnicode returns. Where iconv is installed, the existing test already ties Cp1252ToUtf8 to an outside oracle for the defined bytes, so the agreement carries over to the code points. Without iconv, the check still shows that the two functions agree with each other. Running iconv on the whole Unicode range is the obvious alternative, but it refuses characters it cannot convert, and the sweep would again depend on a tool that may be absent.

The sweep needs a small UTF-8 encoder in the test, because the header offers no function from a code point to UTF-8. EncodeUtf8 picks one to four bytes by the usual limits 0x80, 0x800 and 0x10000. It stays independent of the code under test, and the bytewise comparison exercises its one-, two- and three-byte forms. For surrogates it would produce malformed text, so the sweep leaves out 0xD800 to 0xDFFF. NUL is left out as well, in line with the byte strings here, which start at 1.

Two inputs show the difference. U+0080 is encoded as C2 80, and no present check passes it to Utf8ToCp1252, so a result of byte 0x80 would go unseen; the sweep finds no byte for it and requires "?". U+20AC is in the map under 0x80, so the sweep requires that byte. The five undefined bytes need no special case, because Cp1252ToUnicode gives each of them the code point of the same value, and the map therefore holds them too.

For upper case I write the expected rule out as a function of the byte. Letters a to z, and 0xE0 to 0xFE without the division sign 0xF7, move down by 0x20. Bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Everything else stays as it is. Byte 0xF0, for example, is in no present row, and the new check requires 0xD0 for it. Byte 0x83 is U+0192, whose capital the code page does not hold, so it must stay 0x83. I also convert all 255 bytes as one string, which pins the length and shows that neighbouring bytes do not affect each other.

Failure output needs some thought, because the code point sweep makes more than a million comparisons. I use ASSERT_EQ there, so that a broken conversion stops at the first wrong code point and names it instead of flooding the log. The byte loops are short, so they use EXPECT_EQ and report each wrong byte. The strings are tiny, so the run time is probably modest, though a sanitizer build still has to be checked for that.

The existing tables stay. Their malformed sequences are outside what a sweep over valid characters can reach, and their rows remain readable examples of the rules. The opening comment describes only the comparison with iconv, so it has to mention the sweeps too. Otherwise the only change outside the tests and their helpers is the include for std::map.

@@ -1,4 +1,5 @@
 // Code page 1252 against the host's iconv, run as an oracle from the test only.
+// Sweeps over the bytes and the code points from 1 up need no iconv.
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -36,6 +38,23 @@
   return all;
 }
 
+// The UTF-8 form of one code point, made without the code under test.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The capital of a letter where the code page holds one; any other byte as it is.
+int Capital(int b) {
+  if (b >= 'a' && b <= 'z') return b - 0x20;
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return b - 0x20;  // 0xF7 is the division sign
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;  // s caron, oe, z caron
+  return b == 0xFF ? 0x9F : b;                               // y diaeresis
+}
+
 TEST(Codepage, ToUtf8MatchesIconvForEveryDefinedByte) {
   if (std::system("command -v iconv > /dev/null 2>&1") != 0) GTEST_SKIP() << "iconv is not installed";
   const std::string bytes = DefinedBytes();
@@ -48,6 +67,26 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(platform::Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
     EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(byte)), byte);
+  }
+}
+
+TEST(Codepage, ToUnicodeAgreesWithToUtf8ForEveryNonZeroByte) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = platform::Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), EncodeUtf8(cp)) << "byte " << b;
+  }
+}
+
+TEST(Codepage, FromUtf8KeepsExactlyTheCharactersTheCodePageHolds) {
+  std::map<char32_t, char> held;
+  for (int b = 1; b < 256; ++b) held[platform::Cp1252ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+  ASSERT_EQ(held.size(), 255u);
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const auto found = held.find(cp);
+    const std::string expected(1, found == held.end() ? '?' : found->second);
+    // Stops at the first mismatch: a broken table would otherwise fail for a million characters.
+    ASSERT_EQ(platform::Utf8ToCp1252(EncodeUtf8(cp)), expected) << "code point " << static_cast<unsigned long>(cp);
   }
 }
 
@@ -85,4 +124,15 @@
   }
 }
 
+TEST(Codepage, UpperCaseIsRightForEveryNonZeroByte) {
+  std::string all, capitals;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b)), capital(1, static_cast<char>(Capital(b)));
+    EXPECT_EQ(platform::Cp1252ToUpper(byte), capital) << "byte " << b;
+    all += byte;
+    capitals += capital;
+  }
+  EXPECT_EQ(platform::Cp1252ToUpper(all), capitals);
+}
+
 }  // namespace
